When a print run's level mode is LevelsAsShown, printRunBox measures just the active level's pieces, although the pages draw the levels that are visible on screen. Track on other visible levels can fall off the paper. The printed area should cover the track on the levels shown.

printRunBox sets filter.onlyLevel to -1 for LevelsAll and to layout.activeLevel for any other mode. That is right for LevelsActiveOnly but wrong for LevelsAsShown. In printRenderOptions, LevelsAsShown matches neither branch, so the levels setting stays as RenderOptions::of chose it, which means the levels whose visible flag is set. The box and the drawing therefore disagree about which track is on the page.

Suppose level 1 is active with track from x = 0 to 200, level 2 is visible with track from x = 1000 to 1200, and there is no baseboard or scenery. With LevelsAsShown the present box ends at maxX = 200, so a fit-to-page scale is worked out for 200 mm and the level 2 track lands off the sheet. With the new filter the box runs from 0 to 1200. If level 1 is hidden but still active, the present box is 0 to 200, around track that is not drawn, while the new one is 1000 to 1200.

BoxFilter already has skipHidden, so as-shown needs onlyLevel = -1 together with skipHidden = true. Plan export already builds its own box with that same pair, so both paths end up with one meaning for the mode. Changing printRenderOptions to draw the active level alone would also make the two agree, but it would contradict what LevelsAsShown means. I prefer a switch whose default is the as-shown case, because printRenderOptions also treats any value other than LevelsAll and LevelsActiveOnly that way. A short comment there ties the two functions together, since they have to change in step.

LevelsAll and LevelsActiveOnly keep their present filter values, and the baseboard condition is untouched. Tests should pin the box for LevelsAsShown with a second level visible, with that level hidden, and with the active level itself hidden. They should also check that the other two modes give the same box as before. If every level with track is hidden and nothing else bounds the plan, the result is probably the default empty box, which is worth one more check.

@@ -207,7 +207,8 @@
     render.baseboard = layout.showBaseboard && options.includeBaseboard;
     render.textFollowsScale = true;
     render.selection = options.showSelection;
-    // LevelsAsShown keeps whatever RenderOptions::of chose.
+    // LevelsAsShown keeps whatever RenderOptions::of chose: the visible levels. printRunBox
+    // bounds the same levels for each mode, so a change here belongs there too.
     if (options.levelMode == LevelsAll) {
         render.levels = RenderOptions::Levels::All;
     } else if (options.levelMode == LevelsActiveOnly) {
@@ -219,8 +220,20 @@
 
 Bounds printRunBox(const Layout& layout, const PrintOptions& options) {
     BoxFilter filter;
-    // Any mode other than LevelsAll bounds only the active level's pieces.
-    filter.onlyLevel = options.levelMode == LevelsAll ? -1 : layout.activeLevel;
+    // The same levels as printRenderOptions draws, or track would fall off the pages.
+    switch (options.levelMode) {
+    case LevelsAll:
+        filter.onlyLevel = -1;
+        break;
+    case LevelsActiveOnly:
+        filter.onlyLevel = layout.activeLevel;
+        break;
+    default:
+        // As shown: whichever level is active, the hidden ones are left out.
+        filter.onlyLevel = -1;
+        filter.skipHidden = true;
+        break;
+    }
     filter.baseboard = options.includeBaseboard && layout.showBaseboard; // as it is drawn
     return printBoundingBox(layout, filter);
 }
